When fetching a row's file statistics or signature state fails and the session leaves no error text, the user gets an error box with nothing in it. In a long list there is no way to tell which document failed or what was being fetched.

In that case the box, and the failure status kept on the row, should say in Russian what could not be obtained and for which document and version, with the server's error code if there is one. A text of blanks alone counts as no text. Where an explanation exists, show it unchanged.

The need starts in RecordFailure. It copies the status of a failed request into the row and, if the status has no failure code, sets the code to -1. It does nothing about the text: in the -1 branch it passes status.GetText() on unchanged, even when that is empty. LoadExtra then calls PostErrorBox with the stored text, so an unexplained failure reaches the user as an empty string.

Two kinds of failure end this way. In the first, the request returns false and leaves both code and text unset, which is the case the -1 branch exists for. In the second, the server reports an error code but sends no words with it. The code is then available in the status, yet nothing passes it to the box, because PostErrorBox receives only the text.

An empty box is worse here than in a dialog the user has just opened. The document cells call LoadStatistics and LoadSignature while they build their texts, so the user may not have asked for anything when the box appears. A useful message therefore has to name both the document and the kind of data that was being fetched.

Take a document named Договор, version 3, whose statistics request fails with code 5 and an empty text. At present the row keeps code 5 with an empty text, and PostErrorBox gets an empty string. With the new lines the row keeps code 5 with the text «Не удалось получить свойства файла документа «Договор», версия 3. Код ошибки: 5.», and the box shows the same sentence.

Now take the same document where the signature request returns false with code 0 and no text. At present the row keeps -1 and an empty text. With the new lines the code is still -1, and the text becomes «Не удалось получить состояние подписи документа «Договор», версия 3.». The sentence about the code is left out, because -1 means a failure the client found itself and would tell the user nothing.

If the status does carry a text, I leave it alone. I considered putting the document name in front of every server message, which would help in long lists too. However, that would alter boxes that already explain themselves, and code that compares the kept text with the server's answer would start to see something else. Filling only the gap is the smaller and safer step.

The generated text belongs in the stored status and not only in the PostErrorBox call. The box already reads its text from the stored copy, and StatisticsStatus and SignatureStatus hand the same object to callers. If only the box got the new sentence, a caller that shows the status text later would still have nothing to show. The consequence is that these accessors now return a non-empty text for an unexplained failure, and that is intended.

LoadExtra serves both requests and has no idea which one it is running, so the name of the fetched data has to come from its callers. Its parameter list is declared in the class, and I do not want to widen it for one string. The type of read is a template parameter, though, so any callable type will do. I replace the two lambdas with two small structs whose call operators make the same session calls with the same arguments, and each also offers What(), the words for its data.

I could instead compare the failure member pointer with &RowExtras::statisticsStatus inside LoadExtra and pick the words from that. It would work, but the shared routine would then have to know its users, and a third kind of data could silently get the wrong words. With What() required of every read, a request type that lacks it does not compile.

The document label needs a fallback of its own, since a record may have an empty name. DocumentLabel uses the name in quotation marks, then the registration number, and finally the handle from GetHDoc, so there is always something to identify the row by. The version is appended only when it is not 0, because 0 is not a particular version: it asks for the active one. I leave the extension out, as the name and version should be enough to find the row.

User data goes into these strings, so the order of substitution matters. A document may be called something like «Скидка %2», and chained arg calls would replace the marker inside the name that was just inserted. UnexplainedFailureText therefore passes both strings to a single arg call, which does not look for markers in the inserted text. The version and the code are appended as separate strings with their own arg calls, so they cannot touch the name either.

The check for a missing text uses trimmed(), so a text made only of spaces or line breaks is replaced as well, because it looks just as empty in a box. A text with real words is stored exactly as received, including any surrounding blanks. One point still has to be checked: if PostErrorBox interprets markup, a document name containing tags could be displayed oddly. I do not escape the name, because a plain-text box would then show the entities.

The rest of the failure path keeps its order. The status is still stored before the box is posted, LoadExtra still returns 0, and the kept code is the same as before: the server's own code, or -1 when there was none. Code that relies on Failed() to avoid a second request is therefore not affected. The successful path is not affected either, since the structs return what the session returns.

A test should use a session that fails without a text and check the kept code and the full sentence for both statistics and signature. It should cover code 5 and the case without a code, and a blank text should give the same result as an empty one. Another case should confirm that a server text arrives unchanged in both the status and the box. The label deserves cases for an empty name with and without a registration number, for version 0, and for a name containing %2.

@@ -3,7 +3,8 @@
  * that are fetched from the server on demand. The image and the fetched details are remembered per
  * row and belong to the current m_record, so SetRecord discards them together. Statistics and
  * signature state share one loading routine, which remembers a failure as well as a success; a
- * failed request is thus not repeated until the row gets a new record.
+ * failed request is thus not repeated until the row gets a new record. A failure that comes without
+ * an explanation is kept with a text made here, which names the document and what was asked for.
  */
 #include "documentlistinfoitem.h"
 
@@ -38,15 +39,71 @@
     return QString::number(value);
 }
 
-// A failed request counts as failed even when the session left no code.
-void RecordFailure(VRequestStatus &kept, const VRequestStatus &status)
+// Names the document of a row in a message. A document without a name goes by its registration
+// number, and without that by its handle. Version 0 means the active version and is not mentioned.
+QString DocumentLabel(const VDocumentRecord &document)
+{
+    QString label;
+    if (!document.GetName().isEmpty())
+        label = QStringLiteral("«%1»").arg(document.GetName());
+    else if (!document.GetRegNo().isEmpty())
+        label = QStringLiteral("рег. № %1").arg(document.GetRegNo());
+    else
+        label = QStringLiteral("№ %1").arg(document.GetHDoc());
+    if (document.GetVersion() != 0)
+        label += QStringLiteral(", версия %1").arg(document.GetVersion());
+    return label;
+}
+
+// The text of a failure for which the session gave none.
+QString UnexplainedFailureText(const QString &what, const VDocumentRecord &document, int32_t code)
+{
+    // Both strings go into one arg call, so a "%2" inside a document name is not taken for a
+    // marker.
+    QString text = QStringLiteral("Не удалось получить %1 документа %2.").arg(what, DocumentLabel(document));
+    // -1 is the client's own code and would tell the user nothing.
+    if (code != -1)
+        text += QStringLiteral(" Код ошибки: %1.").arg(code);
+    return text;
+}
+
+// A failed request counts as failed even when the session left no code, and it always has a text
+// to show.
+void RecordFailure(VRequestStatus &kept, const VRequestStatus &status, const QString &what,
+                   const VDocumentRecord &document)
 {
     // LoadExtra later recognises a failure by Failed() alone. A request that returned false
     // without setting a code is therefore stored with -1, or it would be sent again on every call.
-    kept = status;
-    if (!kept.Failed())
-        kept.Set(-1, status.GetText());
-}
+    const int32_t code = status.Failed() ? status.Code() : -1;
+    QString text = status.GetText();
+    if (text.trimmed().isEmpty())
+        text = UnexplainedFailureText(what, document, code);
+    kept.Set(code, text);
+}
+
+// The requests LoadExtra can make. Each one performs its session call and names, for the text of
+// an unexplained failure, what it fetches.
+struct StatisticsRequest
+{
+    static QString What() { return QStringLiteral("свойства файла"); }
+
+    bool operator()(VServerSession &session, const VURL &document, VDocumentStatistics &statistics,
+                    VRequestStatus &status) const
+    {
+        return session.GetDocumentStatistics(document, statistics, status);
+    }
+};
+
+struct SignatureRequest
+{
+    static QString What() { return QStringLiteral("состояние подписи"); }
+
+    bool operator()(VServerSession &session, const VURL &document, VDocumentState &state,
+                    VRequestStatus &status) const
+    {
+        return session.GetDocumentStateCached(document, state, status);
+    }
+};
 
 } // namespace
 
@@ -187,7 +244,8 @@
 }
 
 // The member pointers choose which flag, status and value of RowExtras one call works on, and read
-// performs the matching request. Returns 1 when the value is available and 0 otherwise.
+// performs the matching request. Its What() names the fetched data in the text of a failure that
+// came without one. Returns 1 when the value is available and 0 otherwise.
 template <typename Value, typename Read>
 int DocumentListInfoItem::LoadExtra(bool RowExtras::*loaded, VRequestStatus RowExtras::*failure,
                                     Value RowExtras::*value, const Read &read)
@@ -209,8 +267,8 @@
     Value fetched;
     if (!read(*session, document, fetched, status)) {
         // The status must be stored before the box is posted, because the box takes its text from
-        // the stored copy.
-        RecordFailure(ExtrasToFill().*failure, status);
+        // the stored copy. Storing it also supplies a text if the session left none.
+        RecordFailure(ExtrasToFill().*failure, status, read.What(), m_record);
         PostErrorBox((Extras().*failure).GetText());
         return 0;
     }
@@ -224,8 +282,7 @@
 int DocumentListInfoItem::LoadStatistics()
 {
     return LoadExtra(&RowExtras::statisticsLoaded, &RowExtras::statisticsStatus, &RowExtras::statistics,
-                     [](VServerSession &session, const VURL &document, VDocumentStatistics &statistics,
-                        VRequestStatus &status) { return session.GetDocumentStatistics(document, statistics, status); });
+                     StatisticsRequest{});
 }
 
 int DocumentListInfoItem::LoadSignature()
@@ -235,7 +292,5 @@
     if (!m_record.IsSigned())
         return 1;
     return LoadExtra(&RowExtras::signatureLoaded, &RowExtras::signatureStatus, &RowExtras::signature,
-                     [](VServerSession &session, const VURL &document, VDocumentState &state, VRequestStatus &status) {
-                         return session.GetDocumentStateCached(document, state, status);
-                     });
-}
+                     SignatureRequest{});
+}
